The tests for calls made during a proxy task's replay cover too little. The real task raises its event only while it is given dispatch strategy 5, and the host's sink answers only with StartTask or StopTask.

Please cover a StartTask that arrives before the first recorded command is replayed, and one that arrives during the last. Also pin down what happens to another command and to a GetTaskInfo query made mid-replay, and again after the hand-over. The existing StartTask and StopTask cases should also confirm the relayed event and the proxy's state. The program's behaviour stays as it is.

The fixture CallsDuringTheReplay exists to let a host sink call the proxy back while recorded commands are being applied to the real task. Its arrive_raising installs a hook on the kernel that compares each journal line with the literal "task1.SetDispatchStrategy(5)" and raises event 2 with value 5 on a match. The moment of the callback is therefore fixed to one command, and a test can move it only by placing that command elsewhere among the records.

That is a real limit, because the hand-over has a stage before the records. A pending acceleration is passed to the real task first, and a kernel may raise an event from inside that operation too. With the hard-coded comparison no test can place a callback there, since the acceleration writes a different line.

The StartTask case puts strategy 5 first, followed by SetFileDownOrder and ResetNeedDownloadFile. It shows that a late StartTask goes behind two waiting records. It does not show what happens when nothing is waiting any more, which is where a walk over a list that grows is easiest to get wrong: a loop that fixes its end too early would lose the appended StartTask.

The other gap concerns the kind of call. StartTask is deliberately deferred, but the proxy's header says that ordinary commands are forwarded as soon as the kernel has arrived, even while the replay is under way. A SetFileDownOrder made from the sink therefore overtakes an older SetFileDownOrder that is still recorded, and the older one is applied last. That is surprising enough to deserve a test, so that nobody changes it by accident.

Queries follow a third rule. They go to the real task only once the hand-over is complete, and until then the proxy answers them. For GetTaskInfo the interface documents an answer of all zeros before the hand-over. A sink that asks mid-replay should get those zeros, and the real task should not hear of the question.

I give arrive_raising one parameter, the journal line at which the event is raised, with today's line as its default. The calls that pass nothing keep their meaning, and the new case names the acceleration's line. The lambda captures the string by value, because the kernel keeps the hook after arrive_raising has returned.

I could instead write a separate hook in each new test, but that would repeat the registration, the comparison and the completion, whose order matters. Parameters for the event number and value would be possible too, yet none of these cases needs a different event. What varies is the moment, so only the moment becomes an option.

For the earliest moment, the test records Accelerate with "abc", strategy 6 and the order [9], and raises the event at task1.Accelerate(3:"abc"). Under the present comparison this input raises nothing, because strategy 5 never occurs, so the sink's StartTask is never made. With the option set, the expected journal is AttachEvents, Accelerate, SetDispatchStrategy(6), SetFileDownOrder([9]) and then StartTask. The StartTask arrives before either record is applied and still comes after both.

For the latest moment, the order [9] is recorded first and strategy 5 last, so the default line is enough. The expected journal ends with SetDispatchStrategy(5) followed by StartTask. I also check that record_count is 0 and that the run status is shell_task_started, so a StartTask left in the list or applied without its status fails the test.

The mixed case records StartTask, strategy 5 and the order [9]. Inside the event the sink sets the order [8], calls EnableSubTask with 1 and 4, and asks for the task information. The journal must show strategy 5, then [8], then EnableSubTask(1,4), and only then [9]. Comparing all lines that begin with "task1." also proves that the query stayed with the proxy, since a forwarded GetTaskInfo would probably add a line of its own.

To make the zeros meaningful I fill the tagTASK_INFO with 0xFF bytes before the kernel arrives. A query that left the record untouched would then fail the comparison, as would one that was never made. The comparison uses memcmp against a value-initialised record. That is safe here because the structure is fixed at 48 bytes and its fields leave no padding.

The same test then clears the journal and repeats the order [8] and the query after the hand-over. Now both must reach the real task. For the order I compare the exact line, whose format is already established. For GetTaskInfo I only count one line with that prefix, because I do not want to tie this test to how the recording kernel prints the arguments or the answer. I check no particular values there either.

The two existing cases gain a few direct checks. In the StartTask case the sink confirms that the proxy is in shell_reload_func when it is called, which ties the deferral to the status that should cause it. Both cases now check that the host's sink heard OnBtTaskEvent2(5) exactly once. The StopTask case also checks that the run status ends as shell_task_stopped, beside the existing IsStopped answer.

I leave out detaching a sink from inside its own event and calling StopTask during the acceleration. Both depend on details of the event raiser and of the hand-over that still have to be checked before a test could state an expectation. Each new test stops the task and detaches its sink at the end, as the StartTask case does, so nothing raised during clean-up should reach a hook whose captured locals are gone.

@@ -1,6 +1,7 @@
 // Proxy tasks: recording while the kernel is on its way, the hand-over to the
 // real task with the replay in order, the relay of its events, calls made
-// during the replay, and the release of whatever was recorded.
+// during the replay (StartTask and StopTask, other commands, queries), and the
+// release of whatever was recorded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,14 +86,15 @@
   task->DetachEvents(sink.get());
 }
 
-// The real task raises OnBtTaskEvent2(5) when given dispatch strategy 5; the
-// host's sink then calls the proxy back during the replay.
+// The real task raises OnBtTaskEvent2(5) from inside the operation that writes
+// `raising_line` to the journal, by default when given dispatch strategy 5; the
+// host's sink then calls the proxy back during the hand-over.
 class CallsDuringTheReplay : public TaskReplayTest {
  protected:
-  void arrive_raising() {
+  void arrive_raising(const std::string& raising_line = "task1.SetDispatchStrategy(5)") {
     fake_kernel& kernel = register_kernel();
-    kernel.on_call([&kernel](const std::string& line) {
-      if (line == "task1.SetDispatchStrategy(5)") kernel.probe.raise_task_event(1, 2, 5);
+    kernel.on_call([&kernel, raising_line](const std::string& line) {
+      if (line == raising_line) kernel.probe.raise_task_event(1, 2, 5);
     });
     host_->complete(0);
   }
@@ -106,13 +108,55 @@
   task->SetDispatchStrategy(5);
   task->SetFileDownOrder(1, order);
   task->ResetNeedDownloadFile(0, nullptr);
-  sink_->hook = [&] { EXPECT_EQ(task->StartTask(), S_OK); };
+  sink_->hook = [&] {
+    EXPECT_EQ(proxy_of(task.get())->shell_status(), bt_shell_task_status::shell_reload_func);
+    EXPECT_EQ(task->StartTask(), S_OK);
+  };
   task->AttachEvents(sink_.get());
 
   arrive_raising();
   EXPECT_EQ(log_->lines("task1."), (strings{"task1.AttachEvents(sinks=1)", "task1.SetDispatchStrategy(5)",
                                             "task1.SetFileDownOrder([9])", "task1.ResetNeedDownloadFile([])",
                                             "task1.StartTask()"}));
+  EXPECT_EQ(events_, (strings{"host.OnBtTaskEvent2(5)"}));
+  EXPECT_EQ(proxy_of(task.get())->shell_task_status(), bt_shell_task_run_status::shell_task_started);
+  EXPECT_EQ(proxy_of(task.get())->record_count(), 0u);
+  task->StopTask();
+  task->DetachEvents(sink_.get());
+}
+
+// The acceleration is handed over ahead of the records: a StartTask made then
+// still waits for all of them.
+TEST_F(CallsDuringTheReplay, StartTaskBeforeTheFirstRecordWaitsForAllOfThem) {
+  com_ptr<IBtTask3> task = make_proxy();
+  const ULONG order[] = {9};
+  EXPECT_EQ(proxy_of(task.get())->Accelerate(text("abc")), S_OK);
+  task->SetDispatchStrategy(6);
+  task->SetFileDownOrder(1, order);
+  sink_->hook = [&] { EXPECT_EQ(task->StartTask(), S_OK); };
+  task->AttachEvents(sink_.get());
+
+  arrive_raising("task1.Accelerate(3:\"abc\")");
+  EXPECT_EQ(log_->lines("task1."),
+            (strings{"task1.AttachEvents(sinks=1)", "task1.Accelerate(3:\"abc\")", "task1.SetDispatchStrategy(6)",
+                     "task1.SetFileDownOrder([9])", "task1.StartTask()"}));
+  EXPECT_EQ(proxy_of(task.get())->record_count(), 0u);
+  task->StopTask();
+  task->DetachEvents(sink_.get());
+}
+
+// Nothing older is left to replay when the StartTask is recorded.
+TEST_F(CallsDuringTheReplay, StartTaskDuringTheLastRecordIsStillReplayed) {
+  com_ptr<IBtTask3> task = make_proxy();
+  const ULONG order[] = {9};
+  task->SetFileDownOrder(1, order);
+  task->SetDispatchStrategy(5);
+  sink_->hook = [&] { EXPECT_EQ(task->StartTask(), S_OK); };
+  task->AttachEvents(sink_.get());
+
+  arrive_raising();
+  EXPECT_EQ(log_->lines("task1."), (strings{"task1.AttachEvents(sinks=1)", "task1.SetFileDownOrder([9])",
+                                            "task1.SetDispatchStrategy(5)", "task1.StartTask()"}));
   EXPECT_EQ(proxy_of(task.get())->shell_task_status(), bt_shell_task_run_status::shell_task_started);
   EXPECT_EQ(proxy_of(task.get())->record_count(), 0u);
   task->StopTask();
@@ -137,7 +181,44 @@
                      "task1.DetachEvents(sinks=0)", "task1.SetDispatchStrategy(6)", "task1.StopTask()"}));
   EXPECT_EQ(proxy_of(task.get())->shell_status(), bt_shell_task_status::shell_running);
   EXPECT_EQ(proxy_of(task.get())->record_count(), 0u);
+  EXPECT_EQ(events_, (strings{"host.OnBtTaskEvent2(5)"}));
+  EXPECT_EQ(proxy_of(task.get())->shell_task_status(), bt_shell_task_run_status::shell_task_stopped);
   EXPECT_EQ(task->IsStopped(), S_OK);
+  task->DetachEvents(sink_.get());
+}
+
+// Unlike StartTask, other commands go to the real task at once, ahead of the
+// older records; queries reach it only when the hand-over is done.
+TEST_F(CallsDuringTheReplay, OtherCommandsOvertakeTheRecordsAndQueriesStayWithTheProxy) {
+  com_ptr<IBtTask3> task = make_proxy();
+  const ULONG recorded[] = {9}, late[] = {8};
+  const tagTASK_INFO zeros{};
+  tagTASK_INFO info;
+  std::memset(&info, 0xFF, sizeof(info));
+  task->StartTask();
+  task->SetDispatchStrategy(5);
+  task->SetFileDownOrder(1, recorded);
+  sink_->hook = [&] {
+    EXPECT_EQ(task->SetFileDownOrder(1, late), S_OK);
+    EXPECT_EQ(task->EnableSubTask(static_cast<tagQV_SUB_TASK_TYPE>(1), 4), S_OK);
+    task->GetTaskInfo(&info);
+  };
+  task->AttachEvents(sink_.get());
+
+  arrive_raising();
+  EXPECT_EQ(log_->lines("task1."),
+            (strings{"task1.AttachEvents(sinks=1)", "task1.StartTask()", "task1.SetDispatchStrategy(5)",
+                     "task1.SetFileDownOrder([8])", "task1.EnableSubTask(1,4)", "task1.SetFileDownOrder([9])"}));
+  EXPECT_EQ(std::memcmp(&info, &zeros, sizeof(info)), 0);
+
+  // The hand-over is done: both kinds of call go to the real task.
+  log_->clear();
+  EXPECT_EQ(task->SetFileDownOrder(1, late), S_OK);
+  task->GetTaskInfo(&info);
+  EXPECT_EQ(log_->lines("task1.SetFileDownOrder"), (strings{"task1.SetFileDownOrder([8])"}));
+  EXPECT_EQ(log_->lines("task1.GetTaskInfo").size(), 1u);
+  EXPECT_EQ(proxy_of(task.get())->record_count(), 0u);
+  task->StopTask();
   task->DetachEvents(sink_.get());
 }
 
